Some shelf tests would pass even if the shelf stored the wrong thing. The check that other records survive a rewrite takes its expected bytes for the oldest record from the shelf itself. The Cyrillic path meant to be too long for a record is in fact short enough to fit, so no case separates a limit in bytes from one in characters, and a path that fits is never read back. Closing a reopened document passes even when that last close stores nothing. Damage to readers' shelves could go unnoticed, so these tests should fail in such cases.

These tests guard the reader's documents and bookmarks, so a check that cannot fail is itself a bug. I find three places where a wrong record, or a missing store, would still give a passing test. They share one cause: the expectation is either derived from the code under test or too coarse to tell the good outcome from the bad one. Nothing suggests the shelf misbehaves today, so only the tests need to change.

The first is the rewrite of document A under key 2. The expected image takes record 1 from `shelf.ReadRecord(1).value_or("")`, which reads the same file that `FileBytes()` returns. Suppose the rewrite changed the check value of the "." bookmark in record 1 from 31 to 30. `ReadRecord` would return the altered record, the expected image would contain it as well, and the two would match. A lost record would still be noticed, but a changed one that remains well formed would not.

The expected bytes of that record already exist a little earlier, where they are built from the name, the path and the three bookmarks. I give them a name, `warRecord`, and use it in both images, so the value 30 in the file now meets an independent 31 and the comparison fails. `ReadRecord(1)` was only an ingredient of the expectation before, so I compare it with `warRecord` as well, which keeps that call exercised and makes it a check in its own right.

The second is the path limit. The comment speaks of 130 Cyrillic letters in 260 bytes, but the loop appends 129 letters to a slash. That makes 259 bytes, so `fits` is true and the case expects success. The two ASCII paths have 259 and 260 bytes and the same numbers of characters. A limit that wrongly counted characters would therefore agree with all three cases, since the Cyrillic path has only 130 characters.

Adding one more letter gives a path of 131 characters and 261 bytes. Counting characters would accept it, while `PathFitsRecord` allows at most 259 bytes and must refuse it. I keep the 259-byte Cyrillic path too, because it is a useful case at the edge of what fits, and I correct its comment and assert its size so that the two cannot drift apart again.

In the same loop, `fits ||` makes the final comparison trivially true for any path that fits, so only the returned status is checked there. After `Rewrite` I now list the shelf and compare records 3 and 2 with their full expected bytes. I do this before `Append`, because `Append` stores key 3 a second time and the file is then probably treated as damaged. I also avoid comparing the whole image for a path that fits, since that would fix the last-key word, which this test is not about. For a refused path the whole file is compared after `Rewrite` and again after `Append`.

The third is closing the reopened document. By then the shelf already holds the record under `keyAfter`, so if the last `CloseCurrent` stored nothing, the number of entries and the first key would be the same. Checking the bookmark names alone would not help either, because the reopening already stored "placed" and ".". I move the caret from 120 to 130 before closing, so a skipped store leaves "." at 120 while a real one puts it at 130. The check values come from `TextCheckValue` at 50 and 130, and both "." values are non-zero, since the text there is plain ASCII and longer than 80 characters.

The listing is also dereferenced without first checking that it holds a value, so an unreadable shelf would lead to undefined behaviour instead of a clear failure. I make it an `ASSERT_TRUE` that tests the optional first, and only then load the record into a fresh document. That document has no host, so loading it stores nothing back. The loop sets the caret to 120 again before the next reopening, so the new position does not disturb the second image, where the only record becomes key 1.

@@ -105,10 +105,9 @@
         war.AddBookmark(b);
     ASSERT_EQ(shelf.Rewrite(1, war), ShelfStatus::Done);
     const std::string chapter = "\xC3\xEB\xE0\xE2\xE0 \xE2\xF2\xEE\xF0\xE0\xFF";
-    EXPECT_EQ(FileBytes(), Image(1, {{1, Record(name, docPath,
-                                                {{"chapter one", 120, 7777},
-                                                 {".", 4000, 31},
-                                                 {chapter, 9000, -123456}})}}));
+    const std::string warRecord = Record(
+        name, docPath, {{"chapter one", 120, 7777}, {".", 4000, 31}, {chapter, 9000, -123456}});
+    EXPECT_EQ(FileBytes(), Image(1, {{1, warRecord}}));
     ShelfDocument a = Document(U"A", "/a.txt"), b = Document(U"B", "/b.txt");
     b.AddBookmark({U"b1", 5, 6});
     for (ShelfDocument* d : {&a, &b}) Put(*d);
@@ -118,7 +117,8 @@
     ASSERT_EQ(shelf.Rewrite(2, a), ShelfStatus::Done);
     EXPECT_EQ(FileBytes(), Image(3, {{2, Record("A2", "/a.txt")},
                                      {3, Record("B", "/b.txt", {{"b1", 5, 6}})},
-                                     {1, shelf.ReadRecord(1).value_or("")}}));
+                                     {1, warRecord}}));
+    EXPECT_EQ(shelf.ReadRecord(1), warRecord);
     // Bytes after a name's terminator, as another program may leave them, stay.
     std::string oldest = Record("old", "/o.txt", {{"x", 1, 2}, {"y", 3, 4}});
     oldest[4 + 10] = 'Z';
@@ -156,18 +156,29 @@
         EXPECT_EQ(loaded.Bookmarks(), (std::vector<Bookmark>{{loadedName, 1, 2}}));
     }
     // A cut path would name another file: it is refused whole, nothing changes.
-    std::string cyrillic = "/";  // 130 Cyrillic letters are 260 bytes
+    // The limit counts bytes, and a Cyrillic letter takes two: 129 of them still fit, 130 do not.
+    std::string cyrillic = "/";
     for (int i = 0; i < 129; ++i) cyrillic += "ж";
+    ASSERT_EQ(cyrillic.size(), 259u);
+    const std::string two = Record("two", "/2.txt");
     for (const std::string& p :
-         {"/" + std::string(258, 'p'), "/" + std::string(259, 'p'), cyrillic}) {
+         {"/" + std::string(258, 'p'), "/" + std::string(259, 'p'), cyrillic, cyrillic + "ж"}) {
         SCOPED_TRACE(p.size());
         const bool fits = p.size() < 260;
         EXPECT_EQ(PathFitsRecord(p), fits);
-        WriteFile(Image(2, {{2, Record("two", "/2.txt")}}));
+        WriteFile(Image(2, {{2, two}}));
         ShelfDocument longer = Document(U"long", p, 3);
         EXPECT_EQ(shelf.Rewrite(3, longer), fits ? ShelfStatus::Done : ShelfStatus::PathTooLong);
+        if (fits) {  // stored whole, in front of the record that was there
+            EXPECT_EQ(shelf.ListEntries(),
+                      (std::vector<ShelfListEntry>{{3, U"long"}, {2, U"two"}}));
+            EXPECT_EQ(shelf.ReadRecord(3), Record("long", p));
+            EXPECT_EQ(shelf.ReadRecord(2), two);
+        } else {
+            EXPECT_EQ(FileBytes(), Image(2, {{2, two}}));
+        }
         EXPECT_EQ(shelf.Append(3, longer), fits ? ShelfStatus::Done : ShelfStatus::PathTooLong);
-        EXPECT_TRUE(fits || FileBytes() == Image(2, {{2, Record("two", "/2.txt")}}));
+        EXPECT_TRUE(fits || FileBytes() == Image(2, {{2, two}}));
     }
 }
 
@@ -343,9 +354,16 @@
         ASSERT_TRUE(reopened.LoadFromShelf(shelf, 6) && reopened.key == keyAfter);
         EXPECT_EQ(reopened.BookmarkNames(), (std::vector<std::u32string>{U"placed", U"."}));
         reopened.RemoveBookmark(1);
+        host.caret = 130;
         reopened.CloseCurrent();  // stores it once, not as a second record
         const auto listed = shelf.ListEntries();
-        EXPECT_TRUE(listed->size() == records && listed->at(0).key == keyAfter);
+        ASSERT_TRUE(listed && listed->size() == records && listed->at(0).key == keyAfter);
+        // The record is the one of this close: reading stopped at 130, no longer at 120.
+        ShelfDocument stored;
+        ASSERT_TRUE(stored.LoadFromShelf(shelf, keyAfter));
+        EXPECT_EQ(stored.Bookmarks(),
+                  (std::vector<Bookmark>{{U"placed", 50, TextCheckValue(host.text, 50)},
+                                         {U".", 130, TextCheckValue(host.text, 130)}}));
     }
     // A shelf written when the text was held as Windows-1251 bytes still fits the document.
     std::u32string text =
